The access lock tests say they show which password changes a living view follows, but they do not cover replacing a password that is already in use. Please pin that down for a change made while Settings is open and for one made while the lock is closed. In both cases the old password must be refused and the new one must open the lock, otherwise users could be shut out.

The comment at the top says that password changes go through the settings object the view holds, and that the tests show which of them a living view follows at once. Replacing one password with another is the change that promise most obviously suggests, and it is the one without a check. AccessPassword::set treats a first password and a replacement alike, so a user can replace a password at any time, and the view has to compare later entries with whatever is stored by then.

AccessLockView keeps a reference to Settings, a locked flag, the typed entry and an error text, but no copy of the password or its digest. So unlock() probably reads the stored digest on each attempt, and the behaviour I want to pin should already hold. The risk is a later version that reads the digest once, for instance in the constructor. Take a view built with "1234" whose password then becomes "abcd": such a version would still open on "1234" and refuse "abcd", and the present checks would not notice. With the new case, the same sequence expects "1234" to leave isLocked() true with 密码错误 shown, and "abcd" to make it false, so that version fails.

I want one living view to go through both situations, although a fresh view per situation would also catch a digest read at construction. First the view is opened with "1234" and the password becomes "abcd" while it is open. The view must stay open until lock(), since AccessLockView promises that a correct entry keeps Settings open until the next background. After lock(), the old and then the new password are tried. Next the view is locked again and the password becomes "5678" while it is closed. The replacement alone must not open it, "abcd" must now be refused, and "5678" must open it. This second half also catches a view that refreshes its copy only inside lock(), because there the change comes after lock().

The entries should go through UiDriver rather than through direct calls to unlock(), so that the text field and its submit action are part of what is tested. Typing and submitting always belong together here, so a small local lambda keeps the sequence readable. It can stay inside the test, as nothing else needs it. I check the error text after each refusal as well as isLocked(), because a closed lock alone would not show that the entry was actually judged.

The order of attempts matters: the old password has to come first, since a successful entry with the new one would leave the view open and make the refusal meaningless. The opening comment should also state the rule for replaced passwords, so that a reader finds it beside the existing summary. Production code needs no change, and the digest format and the stored keys are not involved.

@@ -2,7 +2,8 @@
  * Checks when the lock in front of Settings is closed and what opens it. It starts closed if a
  * usable password is stored, opens on the exact entry, and closes again on lock(), which stands
  * for the app going to the background. Password changes are made through the same settings object
- * the view holds, so the tests also show which of them a living view follows at once.
+ * the view holds, so the tests also show which of them a living view follows at once. A replaced
+ * password counts from the next entry on, whether the lock was open or closed at the change.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,39 @@
     EXPECT_FALSE(lock.isLocked());
 }
 
+TEST(AccessLockView, ReplacedPasswordOpensTheLivingViewAndTheOldOneIsRefused) {
+    fakes::MemorySettings settings;
+    AccessPassword::set(settings, "1234");
+    auto view = std::make_shared<AccessLockView>(settings);
+    fakes::UiDriver ui(view);
+    auto enter = [&](const std::string& password) {
+        ui.type("输入访问密码", password);
+        ui.submit("输入访问密码");
+    };
+    enter("1234");
+    ASSERT_FALSE(view->isLocked());
+
+    // Replaced from inside Settings: the user stays in until the next background.
+    AccessPassword::set(settings, "abcd");
+    EXPECT_FALSE(view->isLocked());
+    view->lock();
+    enter("1234");
+    EXPECT_TRUE(view->isLocked());
+    EXPECT_TRUE(ui.shows("密码错误"));
+    enter("abcd");
+    EXPECT_FALSE(view->isLocked());
+
+    // Replaced while the lock is closed: it stays closed and goes by the new password.
+    view->lock();
+    AccessPassword::set(settings, "5678");
+    EXPECT_TRUE(view->isLocked());
+    enter("abcd");
+    EXPECT_TRUE(view->isLocked());
+    EXPECT_TRUE(ui.shows("密码错误"));
+    enter("5678");
+    EXPECT_FALSE(view->isLocked());
+}
+
 TEST(AccessLockView, FlagWithoutAReadableDigestDoesNotShutTheUserOut) {
     // The flag says a password is on, but the digest is absent or malformed. No entry could match,
     // so this counts as having no password.
